The daily temperature runs that find no coherent period are only spot-checked. For the network without kept years, the tests compare four months of station 1 with its observations. For the dropped years, they compare six months of station 1. For the default package, they look at station 1's files only. A fault at another station, or in another month, would pass unnoticed.

Please make these three tests cover the whole of what they claim, at every station concerned. A mismatch should be reported by its file and position, without a failure for each day. The programs themselves stay as they are.

The three tests of runs without a coherent period make general statements and then sample very little. The comment in the KZERO test says that nothing is filled, that every missing day is -999.9 with code 9, and that a complete month is its mean. The loops below it visit only years 2 and 6 and months 3 and 4, and every file name they read is for station 1.

Those four months are weaker than they look. Station 1 observes 1951 to 1955 according to the comment, so year 6 is entirely missing and year 2 is the only observed year visited. The comment also mentions a month with a single missing day, which is presumably one of the two months of year 2. That leaves about one complete month on which the mean in the s, t and h files is really tested.

The DROPY test has the same shape. It compares the u and g files of station 1 in years 1, 10 and 15, for January and July, so it reads six month records. Its comment speaks of the dropped years as the whole first half. The NOCOH test asks which files of the default package exist, but it asks this for station 1 alone, although the programs write one set of files per station.

A regression that depends on the station would therefore pass. A wrong station index in the writer or a wrong year offset for a station that starts late are plausible examples. The network without kept years suits such a check well, because nothing is estimated there and the expected output follows entirely from the input.

The obvious step is to widen the existing loops and leave the `EXPECT_NEAR` calls inside them. I decide against it. Four stations with twenty years of days give tens of thousands of comparisons per file, and one systematic fault would print a failure for each of them. The useful line, the first wrong place, would be buried.

Instead I add `firstDifference`, which reads a result file through `values`, compares it record by record with an expected record, and returns a text for the first value that disagrees. An empty text means that there is no disagreement. Each file then needs a single `EXPECT_EQ` against `""`, and the failure message carries the file name, the record, the position, the value found and the value expected.

The expected values come from a function that returns a whole record. This lets one helper serve both layouts: a daily file has a record per month with 28 to 31 days, and a monthly file has a record per year with twelve values. The length of the expected record decides how many values are compared, so the helper needs no calendar knowledge. `observedDays` supplies that knowledge by turning a record number into a year and a month and taking the day count from `net.ND`.

Short files need care. The present loops index `g[r][dc]` directly, so a missing record or a short line is an out-of-range access and not a test failure. `firstDifference` resizes the parsed records to the number it expects, so an absent record becomes an empty one, and a position beyond the end of a record is reported as absent. Surplus records are dropped by that resize, so I keep the separate check that the t file has 21 lines and apply it to each station.

The tolerances must not become looser. Daily values keep 0.01 and monthly means keep 0.051, which allows for a mean printed with one decimal. The codes in the i and j files are compared with `EXPECT_EQ` today, so they get a tolerance of zero. For the month codes I keep the present rule: 9 only if all days are missing, otherwise 0. A month with any gap still has -999.9 as its mean.

Take January 1961 at station 3, whose years are probably 1961 to 1965. It is record 121 of the daily files, since ten years of twelve records come before it. If the program printed -999.9 there for an observed 3.2, the present lines would pass, because `KZERO03g.txt` is never opened. With the new lines the check fails with the text "KZERO03g.txt record 121 value 1: -999.900024, expected 3.2".

A second example is April 1952 at station 1, which is year 2 and month 4. The present lines compare its mean with the three monthly series, and the new ones do the same as value 4 of record 2 in the s, t and h files. For a correct program both forms pass, so the old sample is a subset of the new coverage.

In the DROPY test I compare records 1 to 180 of the u and g files, which are the fifteen years of the first half, for stations 1 and 2. Those are the stations that hold data in the dropped years, and the comment above the test should say so. I leave the other three stations out of this comparison, because their days in those years are missing and the test makes no statement about what is printed for them.

For the default package I keep the same two lists of letters and put them in a loop over the five stations. The package is chosen once for the run, so the same files should be present and absent for each station. I print the station and the suffix on failure, since a bare false would not say which file is at fault.

Everything new here rests on statements that the tests already make, extended to stations treated in the same way, so the checks should hold for both programs. The run itself still has to confirm that, above all for the means at the other stations. `std::any_of`, `std::all_of` and `std::accumulate` need `<algorithm>` and `<numeric>`, so I include both. No input network or dialogue changes.

@@ -5,9 +5,11 @@
 // years, the default package and the stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <sstream>
 
 #include "support/support.h"
@@ -86,6 +88,35 @@
     out.push_back(v);
   }
   return out;
+}
+
+// The first value of records 1..records (after the name record) of a result file that is not
+// within tolerance of the expected one, or is absent, as text for the failure message; empty
+// when there is none. expected(record) gives the values of a record, leading is as in values.
+std::string firstDifference(const std::string& file, int leading, int records, float tolerance,
+                            const std::function<std::vector<float>(int record)>& expected) {
+  auto found = values(file, leading);
+  found.resize(static_cast<std::size_t>(records));  // absent records become empty ones
+  for (std::size_t r = 0; r < found.size(); ++r) {
+    const std::vector<float> want = expected(static_cast<int>(r) + 1);
+    for (std::size_t c = 0; c < want.size(); ++c) {
+      const bool present = c < found[r].size();
+      if (present && std::fabs(found[r][c] - want[c]) <= tolerance) continue;
+      std::ostringstream o;
+      o << file << " record " << r + 1 << " value " << c + 1 << ": "
+        << (present ? std::to_string(found[r][c]) : std::string("absent")) << ", expected " << want[c];
+      return o.str();
+    }
+  }
+  return "";
+}
+
+// The observed days of station s in the month of record `record` of a daily result file.
+std::vector<float> observedDays(const SynthDailyNetwork& net, int s, int record) {
+  const int y = (record - 1) / 12 + 1, m = (record - 1) % 12 + 1;
+  std::vector<float> days;
+  for (int d = 1; d <= net.ND(y, m); ++d) days.push_back(net.observed(s, y, m, d));
+  return days;
 }
 
 struct ListedBreak {
@@ -224,14 +255,17 @@
   for (int s = 0; s < 5; ++s) EXPECT_EQ(brk[2 * s].substr(19, 10), "0-   0  -1") << brk[2 * s];
   // The default package: v, t and j files, the list of breaks and the correlations only.
   EXPECT_TRUE(test::fileExists("NOCOHr1.dat"));
-  for (const char* letter : {"v", "t", "j"}) EXPECT_TRUE(test::fileExists(stationFileName("NOCOH", 1, std::string(letter) + ".txt")));
-  for (const char* letter : {"u", "g", "s", "h", "i", "m", "n", "b", "f"})
-    EXPECT_FALSE(test::fileExists(stationFileName("NOCOH", 1, std::string(letter) + ".txt"))) << letter;
+  for (int s = 1; s <= 5; ++s) {
+    for (const char* suffix : {"v.txt", "t.txt", "j.txt"})
+      EXPECT_TRUE(test::fileExists(stationFileName("NOCOH", s, suffix))) << s << " " << suffix;
+    for (const char* suffix : {"u.txt", "g.txt", "s.txt", "h.txt", "i.txt", "m.txt", "n.txt", "b.txt", "f.txt"})
+      EXPECT_FALSE(test::fileExists(stationFileName("NOCOH", s, suffix))) << s << " " << suffix;
+  }
 }
 
 // Without a coherent period the dropped years (here the first half, before the first kept
-// year) still show their observed days, not the climatology alone; the anomaly files hold
-// only their name records.
+// year) still show the observed days of stations 1 and 2, not the climatology alone; the
+// anomaly files hold only their name records.
 TEST_P(DailyRun, NoDetectionPathKeepsObservedDaysOfDroppedYears) {
   test::TempDir dir;
   auto net = test::makeSynthDailyNetwork(test::synthDailySetup(5, 30, 6, 1901));
@@ -244,14 +278,11 @@
   for (int i = 1; i <= 12; ++i) dialogue += (i == 1 || i == 3 || i == 11) ? "Y\n" : "N\n";
   dialogue += "Y\n";
   ASSERT_EQ(run(net, "DROPY", dialogue), 0) << test::readFile("Error message.txt");
-  const auto u = values("DROPY01u.txt", 2), g = values("DROPY01g.txt", 2);
-  for (int y : {1, 10, 15})
-    for (int m : {1, 7})
-      for (int d = 1; d <= net.ND(y, m); ++d) {
-        const std::size_t r = static_cast<std::size_t>((y - 1) * 12 + m - 1), c = static_cast<std::size_t>(d - 1);
-        EXPECT_NEAR(u[r][c], net.observed(1, y, m, d), 0.01f) << y << " " << m << " " << d;
-        EXPECT_NEAR(g[r][c], net.observed(1, y, m, d), 0.01f) << y << " " << m << " " << d;
-      }
+  for (int s = 1; s <= 2; ++s) {
+    const auto days = [&](int record) { return observedDays(net, s, record); };
+    for (const char* suffix : {"u.txt", "g.txt"})
+      EXPECT_EQ(firstDifference(stationFileName("DROPY", s, suffix), 2, 15 * 12, 0.01f, days), "");
+  }
   for (int s = 1; s <= 5; ++s)
     for (const char* letter : {"b.txt", "f.txt"}) EXPECT_EQ(lines(stationFileName("DROPY", s, letter)).size(), 1u);
 }
@@ -340,32 +371,43 @@
   const auto brk = lines("KZERObrk.txt");
   ASSERT_EQ(brk.size(), 8u);
   for (int s = 0; s < 4; ++s) EXPECT_EQ(brk[2 * s].substr(3, 26), "     0-   0     0-   0  -1") << brk[2 * s];
-  EXPECT_EQ(lines("KZERO01t.txt").size(), 21u);
-  // Nothing is filled: the observed days of station 1 (1951-1955) print as read with code 0,
-  // every missing day -999.9 with code 9; a month with a missing day is -999.9 in s, t and h
+  // Nothing is filled at any station: the observed days print as read with code 0, every
+  // missing day -999.9 with code 9; a month with a missing day is -999.9 in s, t and h
   // (code 0 with one such day, 9 with all of them), a complete month its mean.
-  const auto g = values("KZERO01g.txt", 2), i = values("KZERO01i.txt", 2);
-  const auto h = values("KZERO01h.txt", 1), t = values("KZERO01t.txt", 1), sv = values("KZERO01s.txt", 1);
-  const auto j = values("KZERO01j.txt", 1);
-  for (int y : {2, 6})
-    for (int m : {3, 4}) {
-      const std::size_t r = static_cast<std::size_t>((y - 1) * 12 + m - 1);
-      const std::size_t c = static_cast<std::size_t>(m - 1), yr = static_cast<std::size_t>(y - 1);
-      float sum = 0.0f;
-      bool missing = false;
-      for (int d = 1; d <= net.ND(y, m); ++d) {
-        const float v = net.observed(1, y, m, d);
-        const std::size_t dc = static_cast<std::size_t>(d - 1);
-        EXPECT_NEAR(g[r][dc], v, 0.01f) << y << " " << m << " " << d;
-        EXPECT_EQ(i[r][dc], v < -98.0f ? 9.0f : 0.0f) << y << " " << m << " " << d;
-        missing = missing || v < -98.0f;
-        sum += v;
+  const int ny = net.setup.ny;
+  const auto isMissing = [](float v) { return v < -98.0f; };
+  for (int s = 1; s <= 4; ++s) {
+    const auto file = [&](const char* letter) { return stationFileName("KZERO", s, std::string(letter) + ".txt"); };
+    const auto days = [&](int record) { return observedDays(net, s, record); };
+    const auto dayCodes = [&](int record) {
+      std::vector<float> v = days(record);
+      for (float& x : v) x = isMissing(x) ? 9.0f : 0.0f;
+      return v;
+    };
+    const auto means = [&](int y) {
+      std::vector<float> out;
+      for (int m = 1; m <= 12; ++m) {
+        const std::vector<float> v = days((y - 1) * 12 + m);
+        const float mean = std::accumulate(v.begin(), v.end(), 0.0f) / static_cast<float>(v.size());
+        out.push_back(std::any_of(v.begin(), v.end(), isMissing) ? kMissing : mean);
       }
-      const float mean = missing ? kMissing : sum / static_cast<float>(net.ND(y, m));
-      for (const auto* series : {&h, &t, &sv}) EXPECT_NEAR((*series)[yr][c], mean, 0.051f) << y << " " << m;
-      EXPECT_EQ(j[yr][c], y == 6 ? 9.0f : 0.0f) << y << " " << m;
-    }
-  EXPECT_EQ(lines("KZERO01f.txt").size(), 1u);
+      return out;
+    };
+    const auto monthCodes = [&](int y) {
+      std::vector<float> out;
+      for (int m = 1; m <= 12; ++m) {
+        const std::vector<float> v = days((y - 1) * 12 + m);
+        out.push_back(std::all_of(v.begin(), v.end(), isMissing) ? 9.0f : 0.0f);
+      }
+      return out;
+    };
+    EXPECT_EQ(firstDifference(file("g"), 2, 12 * ny, 0.01f, days), "");
+    EXPECT_EQ(firstDifference(file("i"), 2, 12 * ny, 0.0f, dayCodes), "");
+    for (const char* letter : {"s", "t", "h"}) EXPECT_EQ(firstDifference(file(letter), 1, ny, 0.051f, means), "");
+    EXPECT_EQ(firstDifference(file("j"), 1, ny, 0.0f, monthCodes), "");
+    EXPECT_EQ(lines(file("t")).size(), 21u) << "station " << s;
+    EXPECT_EQ(lines(file("f")).size(), 1u) << "station " << s;
+  }
 }
 
 // A gross daily value of the example network (5 October 1981 at station 3, which has no
